The random edit runs check too little after a successful call. An insert is checked for its identifier, a split for its identifiers and its cut position, and a removal for the missing note, so an edit that damages the content of its own result or of a neighbouring note can pass. After every successful edit in these runs, the created or reshaped notes should match a fresh analysis or the given replacement, and all other notes should be exactly as before. A fixed case should also show that a manually chosen centre survives edits made elsewhere in the sequence.

The random part applies merge, split, insert, resize, remove and region replacement to one sequence and checks something specific after each success. Those specific checks are uneven. Merge and resize compare the resulting note with `note_expression` over its new span. Split looks at two identifiers and the cut position, insert looks at the returned identifier, and remove looks at the absence of the note.

The common gap is that, apart from the region replacement, no branch says anything about the notes the edit was not asked to touch. Merge compares the note count and the merged note, but a merge that also altered a third note would satisfy both. For resize and remove the present lines have nothing that would notice such damage. General validity probably gets checked for every operation elsewhere, but a damaged note can still be valid, so that would not help.

Manual centres make this more than a theoretical worry. The insert branch sometimes passes a centre of 330, and such a note differs from what an analysis of its span without a centre normally gives. The realistic mistake is an edit that recomputes more notes than it should, because every edit that takes a track already calls `note_expression` for its own notes. Recomputing an automatically analysed neighbour gives the same note and does no harm, but recomputing a manual one silently discards the user's choice.

Take a sequence with note 5 over 0 to 2560, inserted with a centre of 330 over frames sung at 200 Hz, and note 6 over 2560 to 7680, with 7 as the next identifier. Splitting note 6 at 5120 should return 7. Suppose the split also analyses note 5 again, so that its centre becomes 200. Under the present lines the returned identifier is 7, the left part ends at 5120, and the right part has identifier 7 and starts at 5120, so every expectation of the split branch holds.

Under the new lines the notes other than 6 and 7 are collected from the copy and from the edited sequence. The copy yields note 5 with centre 330 and the edited sequence yields note 5 with centre 200, so the comparison fails. The same branch now also fails if the right part ends anywhere but 7680, because it is compared with a fresh analysis from 5120 to 7680.

I put the comparison of untouched notes into one helper on `Mix`, `check_others_unchanged`, which takes the copy and the set of identifiers the edit may affect. It filters both sequences by that set and compares the remaining vectors. That one comparison covers content, presence and relative order, and it also catches a stray extra note. The sets are small: both identifiers for a merge, the old and the new one for a split, and a single one for insert, resize and remove.

Region replacement does not fit that helper, because an old identifier may move to a different note there and the affected notes are defined by position. For it I build the whole expected sequence instead: the old notes ending at or before the region, then the replacement's notes, then the old notes starting at or after its end. Spans are half-open, so a note that only touches the region stays, and a note reaching over a boundary is absent from the expected result.

The identifiers of the new notes are the one thing this expected sequence cannot know. I copy them from the actual result after asserting that both sizes are equal, so the index is safe. Which identifier a new note may carry remains the job of `check_carry_over`, which I leave alone and still call. Repeating its overlap rule in the new helper would only create a second version of the same logic.

As an example, replace 2560 to 5120 with a single note whose centre is 300, and suppose the edit stores it with a centre of 0.5. The present branch calls only `check_carry_over`, which by its comment deals with identifiers. The new helper expects the replacement's note with centre 300 at that index and reports the difference. The halved target needs no special handling, because the helper receives the same `target` that the call received.

For insert, the comparison has to pass `center` through to `note_expression`, whether or not it was drawn. With 330 the expected note has that centre and the source curve of its span; without one the centre comes from the track. A successful call also means the proper track was used, since the deliberately wrong one has another length and the edits refuse it. Comparing against `track` is therefore right in every success branch.

I also pin `next_id` exactly where the contract fixes it. Split and insert use one identifier, so it must be one above the earlier value. Merge, resize and remove issue none, so it must stay equal. The addition cannot wrap, because an edit that needs an identifier fails as exhausted when `next_id` is already the largest 64-bit value.

The random stream must not shift, since other expectations on the mix probably depend on how often each outcome occurs. None of the new lines draws from the generator. The additional copies of `seq` in split, insert, resize and remove are taken before the edit and consume no random values. Merge and replace already keep such a copy under the name `before`, so I follow that pattern instead of changing how `run` is called.

A seeded run finds such a mistake only when a manual note happens to be present, and a failure there takes effort to read. So I add a fixed case as well. It starts from the two analysed notes, inserts a third over frames 50 to 59 with a centre of 400 where the track holds 250 Hz, and applies each of the six edits to its own copy. The last note must equal the manual one each time, so an edit that analyses it again is caught by name through the trace label.

In that case the resize grows note 2 up to frame 50 and the replaced region ends at frame 50, so both touch the manual note without overlapping it. That is where an off-by-one in the neighbour handling would show. For the parts of a split and for inserted notes I rely on the documented rule that each created or reshaped note is analysed over its new span, and I keep the existing narrower expectations because they give a more readable first message when something breaks.

@@ -521,6 +521,40 @@
   EXPECT_EQ(s.notes[2].center, 250.0f);
 }
 
+TEST(NoteEditsTest, EditsElsewhereKeepAManualCentre) {
+  const PitchTrack track = edit_track();
+  NoteSequence base = edit_sequence(track);
+  // Frames 50-59 are at 250 Hz, so a centre of 400 cannot come from the track. An edit that
+  // analysed this note again along with its own notes would lose it.
+  ASSERT_TRUE(insert_note(base, track, 50 * kHop, 60 * kHop, 400.0f));
+  const Note manual = base.notes[2];
+  const auto expect_kept = [&](const char* label, auto edit) {
+    SCOPED_TRACE(label);
+    NoteSequence s = base;
+    ASSERT_TRUE(edit(s));
+    // None of the edits places a note behind the manual one, so it stays the last.
+    EXPECT_EQ(s.notes.back(), manual);
+  };
+  expect_kept("merge", [&](NoteSequence& s) {
+    return merge_notes(s, track, NoteId{1}, NoteId{2});
+  });
+  expect_kept("split", [&](NoteSequence& s) {
+    return split_note(s, track, NoteId{2}, 35 * kHop);
+  });
+  expect_kept("insert", [&](NoteSequence& s) {
+    return insert_note(s, track, 42 * kHop, 48 * kHop, 260.0f);
+  });
+  // The resized note and the replaced region both end where the manual note starts.
+  expect_kept("resize", [&](NoteSequence& s) {
+    return resize_note(s, track, NoteId{2}, 20 * kHop, 50 * kHop);
+  });
+  expect_kept("remove", [&](NoteSequence& s) { return remove_note(s, NoteId{2}); });
+  expect_kept("replace", [&](NoteSequence& s) {
+    return replace_note_region(s, 20 * kHop, 50 * kHop,
+                               NoteSequence{s.rate, s.source_frames, {}, 1});
+  });
+}
+
 // --- seeded random mixes of edits ----------------------------------------------------------
 
 enum class Op { Merge, Split, Insert, Resize, Remove, Replace, Select };
@@ -660,12 +694,15 @@
           // The old ranges must come from the copy, because the edit has already changed seq.
           EXPECT_EQ(seq.notes[i], *note_expression(track, first, before.notes[i].range.start,
                                                    before.notes[i + 1].range.end, std::nullopt));
+          EXPECT_EQ(seq.next_id, before.next_id);
+          check_others_unchanged(before, {first.value, second.value});
         }
         return r;
       }
       case Op::Split: {
         const NoteId id = some_id();
         const std::uint64_t next = seq.next_id;
+        const NoteSequence before = seq;
         const auto at = find_note(seq, id);
         // The + 1 includes the note's end, and the draw can also give its start. Both are refused,
         // so the edges are tried along with the inside.
@@ -679,34 +716,51 @@
         EXPECT_EQ(seq.notes[i].range.end, pos);
         EXPECT_EQ(seq.notes[i + 1].id, NoteId{next});
         EXPECT_EQ(seq.notes[i + 1].range.start, pos);
+        // The left part stays at the old note's index, so i finds the old range in the copy.
+        const SourceSpan old = before.notes[i].range;
+        EXPECT_EQ(seq.notes[i], *note_expression(track, id, old.start, pos, std::nullopt));
+        EXPECT_EQ(seq.notes[i + 1],
+                  *note_expression(track, NoteId{next}, pos, old.end, std::nullopt));
+        EXPECT_EQ(seq.next_id, next + 1);
+        check_others_unchanged(before, {id.value, next});
         return {};
       }
       case Op::Insert: {
         const auto [a, b] = span();
         const std::uint64_t next = seq.next_id;
+        const NoteSequence before = seq;
         std::optional<float> center;
         // A centre of 330 lets an insert succeed over unvoiced frames, while -1 must be refused.
         if (chance(0.3)) center = chance(0.8) ? 330.0f : -1.0f;
         auto r = insert_note(seq, some_track(), a, b, center);
         if (!r) return std::unexpected(r.error());
         EXPECT_EQ(*r, NoteId{next});
+        EXPECT_EQ(seq.notes[*find_note(seq, *r)], *note_expression(track, *r, a, b, center));
+        EXPECT_EQ(seq.next_id, next + 1);
+        check_others_unchanged(before, {next});
         return {};
       }
       case Op::Resize: {
         const NoteId id = some_id();
         const auto [a, b] = span();
+        const NoteSequence before = seq;
         auto r = resize_note(seq, some_track(), id, a, b);
         if (r) {
           EXPECT_EQ(seq.notes[*find_note(seq, id)],
                     *note_expression(track, id, a, b, std::nullopt));
+          EXPECT_EQ(seq.next_id, before.next_id);
+          check_others_unchanged(before, {id.value});
         }
         return r;
       }
       case Op::Remove: {
         const NoteId id = some_id();
+        const NoteSequence before = seq;
         auto r = remove_note(seq, id);
         if (r) {
           EXPECT_FALSE(find_note(seq, id));
+          EXPECT_EQ(seq.next_id, before.next_id);
+          check_others_unchanged(before, {id.value});
         }
         return r;
       }
@@ -723,7 +777,10 @@
             region ? resegment(*region) : NoteSequence{seq.rate, seq.source_frames, {}, 1};
         const NoteSequence before = seq;
         auto r = replace_note_region(seq, target.start, target.end, replacement);
-        if (r) check_carry_over(before, target);
+        if (r) {
+          check_carry_over(before, target);
+          check_replaced_content(before, target, replacement);
+        }
         return r;
       }
       case Op::Select: {
@@ -737,6 +794,40 @@
       }
     }
     return {};
+  }
+
+  // Every note whose identifier is not in `touched` must be the same before and after the edit,
+  // in content and in relative order. Notes with a manual centre make this sharp, because
+  // analysing them again by mistake would change them.
+  void check_others_unchanged(const NoteSequence& before, const std::set<std::uint64_t>& touched) {
+    const auto others = [&](const NoteSequence& s) {
+      std::vector<Note> notes;
+      for (const Note& n : s.notes) {
+        if (!touched.contains(n.id.value)) notes.push_back(n);
+      }
+      return notes;
+    };
+    EXPECT_EQ(others(seq), others(before));
+  }
+
+  // After a replacement the sequence holds the old notes before the region, the replacement's
+  // notes and the old notes behind the region, all with their content unchanged.
+  void check_replaced_content(const NoteSequence& before, SourceSpan region,
+                              const NoteSequence& replacement) {
+    std::vector<Note> expected;
+    for (const Note& n : before.notes) {
+      if (n.range.end <= region.start) expected.push_back(n);
+    }
+    const std::size_t first_new = expected.size();
+    for (const Note& n : replacement.notes) expected.push_back(n);
+    const std::size_t end_new = expected.size();
+    for (const Note& n : before.notes) {
+      if (n.range.start >= region.end) expected.push_back(n);
+    }
+    ASSERT_EQ(seq.notes.size(), expected.size());
+    // The edit renumbers the new notes; check_carry_over judges the identifiers they got.
+    for (std::size_t i = first_new; i < end_new; ++i) expected[i].id = seq.notes[i].id;
+    EXPECT_EQ(seq.notes, expected);
   }
 
   // Notes outside the region keep their identifiers; a note inside either carries the
